The script reader tests check field cutting, raw lines, lone lead bytes and the line numbers of cleaned lines only on texts opened from memory. The reader can also open a text by name, from a plain file or an archive, and a fault on that path in byte-order marks, carriage returns or Shift-JIS bytes would pass these checks. Each non-empty text in them should be checked from an archive, a plain file and memory, with the same results expected. The number of lines returned should be checked too, and a failure should say which source it came from.

Lines and RawLines each build a CScriptReader, call OpenMemory on the text and collect what comes out. Whatever goes through these two helpers therefore says something about one source only. The line number test does the same by hand: it calls OpenMemory and then loops over ReadLine. CScriptReader also has Open, which reads through the file layer from plain files and archives, and none of these checks reaches it.

That matters because the texts are the awkward ones. They hold byte-order marks, carriage returns, trail bytes that look like a slash, and lone lead bytes. An Open that translated line ends, dropped a byte or failed to skip the mark could break exactly those texts, while the memory checks stayed green. Both ways of opening probably share the code that cuts lines, but a test should not depend on that assumption.

I could write a second, smaller set of cases for files. That would duplicate expectations, and the two sets would drift apart as soon as somebody extended one of them. The existing tables already state what the reader owes its callers, so I prefer to run the same expectations against each source. A new row in the cutting table then covers the archive and the plain file without further work.

For this, opening has to be separated from collecting. Lines and RawLines will take an already open reader by reference and keep their loops as they are. A new template, FromEverySource, prepares the sources, opens each one and passes the reader to a callable. A callable suits this better than a returned list of results, because the line number check has to look at the reader between calls to ReadLine, not just at the collected fields.

The archive comes from CFolderPackWriter, which already serves as a fixture writer. The text becomes the entry packed.txt of cfg.pak, and the reader asks for cfg\packed.txt. The plain file is plain.txt, directly in the game folder. The two names are different on purpose: with a shared name, the file layer would choose one of them, and the check could read the same source twice without anybody noticing.

Each call to FromEverySource makes its own TempGameFolder and writes both files before the first Open. The folder's destructor flushes the folder listings and the archive index cache, so one text cannot be answered from what an earlier text left behind. Rewriting files in a single shared folder would save some disk work, but it would need explicit flushing between texts. The texts are tiny, so I accept the cost of a fresh folder for each.

One reader serves all three sources, in the order archive, plain file, memory. This is deliberate. The present line number test reads to the end, calls OpenMemory again and expects GetLineNumber to be 0. That check of the reset must survive. With memory last, OpenMemory always meets a reader that has just read the file sources, and the plain file is opened on a reader that has just finished the archive. The reset is therefore checked for Open as well as for OpenMemory.

Take the text "\xEF\xBB\xBFkey value\n" with n equal to 2. At present Lines opens it from memory once and expects a single line with the fields "key" and "value". With the new helper the same three-byte mark sits at the top of an archive entry and of a plain file too. Each of the three reads must give that one line, and GetLineCount must be 1 afterwards. If Open left the mark in place, the first field would start with those three bytes, and the two file reads would fail.

Checking GetLineCount is cheap here, because the expected number is simply the size of the wanted list. It also covers the text that holds nothing but a byte-order mark, where the list is empty and the count must be 0. Since the reader is reused, a count that carried over from the previous source would show up as well. The header defines the value as the lines returned by ReadLine since the last open, so the expectation rests on the documented contract.

The line number text has eight physical lines, and four of them are skipped: an empty one, a comment, a blank one and another empty one. Today the loop over ReadLine yields 1, 5, 7 and 8 from memory. The same four numbers must come from the archive and the plain file, each time starting at 0 after the open. The first line ends in a carriage return and a line feed, so a file layer that altered line ends could also be noticed here. The final part of the test, which reads raw lines and expects number 2, stays on memory.

The empty text needs separate treatment. RawLines currently expects a single empty line for it. I do not want to claim the same for a file of size zero or an empty archive entry, since whether the file layer opens those is a question of its own and still has to be checked. That one expectation therefore stays with OpenMemory, written out directly in the raw line test, and the comment on FromEverySource says that the text must not be empty.

Failures have to remain readable when one line of the test stands for three reads. SCOPED_TRACE names the source, either the file name or memory, and the field and raw checks also print the text. If an Open fails, the helper records the failure and skips the callable for that source, because the unchanged reader would otherwise produce a second, misleading mismatch. The remaining sources still run. A failure to build or write the fixtures ends the helper at once, since the sources would be incomplete.

No expected value changes. The wanted fields, raw lines and line numbers are the ones in the tests today, and they must now hold for two more ways of opening the text. The reader itself needs no change as far as its header describes it: the byte-order mark, the separators and the line ends are described there as properties of the text, independent of where it comes from.

@@ -12,18 +12,14 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Lines(const std::string& text, int n) {
-  CScriptReader r;
-  r.OpenMemory(text.data(), static_cast<std::uint32_t>(text.size()));
+std::vector<std::vector<std::string>> Lines(CScriptReader& r, int n) {
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> fields(n);
   while (r.ReadLine(fields.data(), n)) out.push_back(fields);
   return out;
 }
 
-std::vector<std::string> RawLines(const std::string& text) {
-  CScriptReader r;
-  r.OpenMemory(text.data(), static_cast<std::uint32_t>(text.size()));
+std::vector<std::string> RawLines(CScriptReader& r) {
   std::vector<std::string> out;
   std::string line;
   while (r.ReadRawLine(line)) out.push_back(line);
@@ -31,6 +27,41 @@
 }
 
 using Fields = std::vector<std::vector<std::string>>;
+
+// Opens the text (not an empty one) from an archive, from a plain file and
+// from memory, and calls check with the reader each time. One reader serves
+// all three, so that anything left over from the source before shows.
+template <typename Check>
+void FromEverySource(const std::string& text, Check check) {
+  vesk_test::TempGameFolder game;
+  VeskGameSDK4th::Base::File::CFolderPackWriter writer;
+  ASSERT_TRUE(writer.Add("packed.txt", text));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(writer.Build(&bytes));
+  ASSERT_TRUE(game.WriteBytes("cfg.pak", bytes));
+  ASSERT_TRUE(game.Write("plain.txt", text));
+  CScriptReader r;
+  for (const char* name : {"cfg\\packed.txt", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    const bool opened = r.Open(name);
+    EXPECT_TRUE(opened);
+    if (opened) check(r);
+  }
+  SCOPED_TRACE("memory");
+  r.OpenMemory(text.data(), static_cast<std::uint32_t>(text.size()));
+  check(r);
+}
+
+void ExpectLines(const std::string& text, int n, const Fields& want) {
+  FromEverySource(text, [&](CScriptReader& r) {
+    EXPECT_EQ(Lines(r, n), want) << text;
+    EXPECT_EQ(r.GetLineCount(), static_cast<int>(want.size())) << text;
+  });
+}
+
+void ExpectRawLines(const std::string& text, const std::vector<std::string>& want) {
+  FromEverySource(text, [&](CScriptReader& r) { EXPECT_EQ(RawLines(r), want) << text; });
+}
 
 }  // namespace
 
@@ -64,22 +95,25 @@
       {"a\n\xEF\xBB\xBF" "b\n", 1, {{"a"}, {"\xEF\xBB\xBF" "b"}}},
       {"\xEF\xBB" "a\n", 1, {{"\xEF\xBB" "a"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.n), c.want) << c.text;
+  for (const Case& c : cases) ExpectLines(c.text, c.n, c.want);
 }
 
 TEST(ScriptReader, RawLinesKeepEverythingButLineEnds) {
-  EXPECT_EQ(RawLines("line\n"), (std::vector<std::string>{"line", ""}));
-  EXPECT_EQ(RawLines("line"), (std::vector<std::string>{"line"}));
-  EXPECT_EQ(RawLines("  // c\r\n\tx"), (std::vector<std::string>{"  // c", "\tx"}));
-  EXPECT_EQ(RawLines(""), (std::vector<std::string>{""}));
-  EXPECT_EQ(RawLines("\xEF\xBB\xBFx\ny"), (std::vector<std::string>{"x", "y"}));
+  ExpectRawLines("line\n", {"line", ""});
+  ExpectRawLines("line", {"line"});
+  ExpectRawLines("  // c\r\n\tx", {"  // c", "\tx"});
+  ExpectRawLines("\xEF\xBB\xBFx\ny", {"x", "y"});
+  // An empty text in memory is one empty line.
+  CScriptReader empty;
+  empty.OpenMemory("", 0);
+  EXPECT_EQ(RawLines(empty), (std::vector<std::string>{""}));
 }
 
 TEST(ScriptReader, ALeadByteNeverSwallowsALineEnd) {
   // A lone lead byte at the end of a line stays a byte of its own; the next
   // line is still a line of its own.
-  EXPECT_EQ(RawLines("a\x82\nb\x82\r\nc\x82"), (std::vector<std::string>{"a\x82", "b\x82", "c\x82"}));
-  EXPECT_EQ(Lines("k\x82\nv w\n", 2), (Fields{{"k\x82", ""}, {"v", "w"}}));
+  ExpectRawLines("a\x82\nb\x82\r\nc\x82", {"a\x82", "b\x82", "c\x82"});
+  ExpectLines("k\x82\nv w\n", 2, {{"k\x82", ""}, {"v", "w"}});
 }
 
 TEST(ScriptReader, OpensFilesThroughTheFileLayer) {
@@ -109,11 +143,13 @@
   const std::string text = "first\r\n\n// comment\n   \n\x83\n\nsecond // tail\nthird";
   CScriptReader r;
   EXPECT_EQ(r.GetLineNumber(), 0);
-  r.OpenMemory(text.data(), static_cast<std::uint32_t>(text.size()));
-  std::string field;
-  std::vector<int> numbers;
-  while (r.ReadLine(&field, 1)) numbers.push_back(r.GetLineNumber());
-  EXPECT_EQ(numbers, (std::vector<int>{1, 5, 7, 8}));
+  FromEverySource(text, [](CScriptReader& reader) {
+    EXPECT_EQ(reader.GetLineNumber(), 0);  // each open starts the count again
+    std::string field;
+    std::vector<int> numbers;
+    while (reader.ReadLine(&field, 1)) numbers.push_back(reader.GetLineNumber());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 5, 7, 8}));
+  });
   r.OpenMemory(text.data(), static_cast<std::uint32_t>(text.size()));
   EXPECT_EQ(r.GetLineNumber(), 0);
   std::string line;
